In the line map picker, the drawn lines can only be changed one position at a time. Raising or lowering a whole staff means clearing lines on one side and filling them on the other, and a staff with gaps has to be rebuilt almost line by line. Pressing a square with Shift held should move all the drawn lines together, so that the top one lands on the pressed position and the spacing is kept. No line may be lost at the bottom: the staff stops when its lowest line reaches the last position. A press without Shift keeps turning its single line on or off.

A press in mouseDown has one meaning today. The loop finds the position whose square, grown by one pixel, contains the press, and the exclusive or flips bit 15 - i of m_mask. The handler never looks at the modifier keys, so a press with Shift held does the same as a plain one. That suits adding or dropping a single line, but it is awkward when the staff already has the right shape and merely sits too high or too low.

The starting value of m_mask, 0x07C0, shows the cost. It draws positions 5 to 9. To get the same five lines at positions 2 to 6, the user has to clear 7, 8 and 9 and fill 2, 3 and 4, which is six presses. During those presses the box shows staves that nobody wants. If the lines are unevenly spaced, few old and new positions coincide, so the user also has to remember the pattern while rebuilding it.

The mask already has the right form for a move. Position 0 is the top bit and position 15 the lowest, so moving every line down by n positions is a right shift by n, and moving up is a left shift. The spacing survives because all the bits travel together. What remains is to choose the distance. I let the pressed position say where the top drawn line goes, because that is a visible target and needs no memory of an earlier press. Moving by one position per press would need a direction as well, and a drag would need a further mouse handler that the class does not declare.

The limit at the bottom needs care. A plain right shift would push low bits out of the mask, and those lines would be gone for good, since moving the staff back up could not restore them. So MovedMask works out the lowest position the top line may take, which is 15 minus the distance from the first to the last drawn line, and uses the smaller of that and the pressed position. The upper end needs no such limit: the top line goes to a position of at least 0, so no bit rises above 0x8000.

Two examples from 0x07C0 make this concrete. A Shift press on position 2 gives 0x27C0 today, because only bit 13 is flipped and a sixth, detached line appears. With the move, the distance is 2 - 5 = -3, the mask is shifted left by three, and the result is 0x3E00, positions 2 to 6. A Shift press on position 13 gives 0x07C4 today. With the move, the staff spans four steps, so its top line can go no lower than 11; the distance is 6 and the result is 0x001F, positions 11 to 15 with all five lines present.

Some presses with Shift change nothing, and that is intended. If no line is drawn there is nothing to move, so MovedMask returns the mask as it is. Without that check, the first position of -1 would enter the arithmetic as if it were a real line. A press on the top line's own square gives a distance of 0. A staff with both position 0 and position 15 drawn cannot move at all, because its lowest allowed top position is 0.

The move needs the first and last drawn positions, and paint already collects exactly those two values in its loop to place the vertical line. I do not want two versions of that search, so it goes into one helper that both use. The helper asks IsDrawn for each position, as paint does, and gives -1 for both ends when nothing is drawn. In paint, first and last therefore have the same values as before, and the test of first != last still selects the upright around the middle position for an empty or single-line staff.

I choose Shift because it means the same key on every desktop platform, while Ctrl with a click counts as a popup click on macOS. The modifier is read once before the loop, and the plain branch keeps the same exclusive or. Anyone who holds Shift while toggling single lines will notice the difference, which is the behaviour being asked for. The class's header comment says that a press turns its line on or off; that now describes only a press without Shift, and its wording can follow separately.

A test should set m_mask, send a press at the centre of a square and compare the mask. It should cover the two examples above, a staff with gaps such as 0x0540 moved both up and down, an empty mask that stays 0, and a full mask of 0xFFFF that stays put. It should also check that a plain press on position 2 still turns 0x07C0 into 0x27C0, and that a Shift press outside the squares leaves the mask alone. After a move, painting should put m_joinTop and m_joinBottom at the new first and last lines.

@@ -2,7 +2,8 @@
  * Draws a picker for sixteen line positions and flips a position when its square is clicked. The
  * chosen lines are kept as bits of m_mask, which the owning dialog fills before showing the box
  * and reads on Done. Painting and clicking both lay the squares out afresh from the current width,
- * so what is hit matches what is drawn.
+ * so what is hit matches what is drawn. With Shift held, a click instead moves all the drawn lines
+ * together, the top one to the clicked position or as near to it as the lowest line allows.
  */
 #include "ui/itemdialogs/CLineMapStaffBox.h"
 
@@ -14,6 +15,41 @@
     constexpr int LINE_MAP_BOX_MIDDLE = 7;
     constexpr int LINE_MAP_BOX_LONE_REACH = 20;
     constexpr float LINE_MAP_BOX_HEAD = 6.0f;
+
+    // The first and the last drawn position of a box, both -1 when no line is drawn.
+    struct TDrawnSpan
+    {
+        int first = -1;
+        int last = -1;
+    };
+
+    TDrawnSpan DrawnSpan (const CLineMapStaffBox& box)
+    {
+        TDrawnSpan span;
+        for (int i = 0; i < CLineMapStaffBox::NUM_POSITIONS; ++i)
+        {
+            if (box.IsDrawn (i))
+            {
+                span.first = span.first < 0 ? i : span.first;
+                span.last = i;
+            }
+        }
+        return span;
+    }
+
+    // The box's mask with all its lines moved together so that the top one lies at the position.
+    // The move stops where the lowest line reaches the last position, so no line is lost.
+    unsigned int MovedMask (const CLineMapStaffBox& box, int position)
+    {
+        const unsigned int mask = box.m_mask;
+        const TDrawnSpan span = DrawnSpan (box);
+        if (span.first < 0)
+            return mask;
+        const int lowestTop = CLineMapStaffBox::NUM_POSITIONS - 1 - (span.last - span.first);
+        const int down = juce::jmin (position, lowestTop) - span.first;
+        // A lower position is a lower bit, so moving down shifts right.
+        return down < 0 ? mask << -down : mask >> down;
+    }
 }
 
 // See the header.
@@ -38,8 +74,9 @@
     g.setColour (edge);
 
     LayOutSquares();
-    int first = -1;
-    int last = -1;
+    const TDrawnSpan span = DrawnSpan (*this);
+    const int first = span.first;
+    const int last = span.last;
     for (int i = 0; i < NUM_POSITIONS; ++i)
     {
         const juce::Rectangle<int> square = m_squares[static_cast<std::size_t> (i)];
@@ -50,8 +87,6 @@
             // the square. The test keeps that length positive in a narrow box.
             if (w - 32 > LINE_MAP_BOX_STAFF_X)
                 g.fillRect (LINE_MAP_BOX_STAFF_X, PositionY (i), w - 52, 1);
-            first = first < 0 ? i : first;
-            last = i;
         }
         else
         {
@@ -75,10 +110,15 @@
 {
     LayOutSquares();
     const juce::Point<int> at = event.getPosition();
+    const bool moveStaff = event.mods.isShiftDown();
     // The hit area is one pixel larger on each side than the square. Position 0 is the top bit
-    // (0x8000) and position 15 the lowest; the exclusive or turns the bit over.
+    // (0x8000) and position 15 the lowest; without Shift the exclusive or turns the bit over.
     for (int i = 0; i < NUM_POSITIONS; ++i)
-        if (m_squares[static_cast<std::size_t> (i)].expanded (1).contains (at))
-            m_mask = static_cast<std::uint16_t> (m_mask ^ (1u << (15 - i)));
+    {
+        if (! m_squares[static_cast<std::size_t> (i)].expanded (1).contains (at))
+            continue;
+        const unsigned int mask = moveStaff ? MovedMask (*this, i) : m_mask ^ (1u << (15 - i));
+        m_mask = static_cast<std::uint16_t> (mask);
+    }
     repaint();
 }
